When the fleet database turns down a unit's row for a reason that has nothing to do with the row, such as a deadlock, a lock timeout or a full disk, the sender treats the row as bad. If the row meets the same kind of refusal when sent alone, it is filed among the refused units and is not sent again, although it was fine. Such rows should stay queued until the database takes them. Sending a unit's row, leasing a block and reserving a pool of link IDs should also survive a brief deadlock or serialization conflict without failing at once.

The sender tells two kinds of failure apart. A failure with `noAnswer` set means the connection is gone, so `SendRows` returns and the batch is sent again in a later round. Any other failure is taken as the server's verdict on a row: the batch is rolled back, its rows go one by one, and a row that fails alone is written to `refused_units`.

That second branch is too broad. PostgreSQL also refuses statements for reasons of its own: it picks a transaction as a deadlock victim, a lock timeout runs out, an administrator cancels a statement, or the disk is full for a minute. Each of these arrives as an ordinary refusal with an SQLSTATE, and nothing in `SendRows` looks at that state. The row is innocent, but it is handled like one that breaks a constraint.

The consequence is lasting. The comment beside the insert into `refused_units` says that the next round's mark also reads that table, so the row is not sent again. A good unit then sits among the refused ones, and because its own transaction was rolled back, its numbers are not recorded as given through this path either. Somebody would have to notice that and repair it by hand.

Take a batch of 25 rows in which the seventh is refused with 55P03, a lock that was not available. Today the batch is rolled back and the rows go singly. If the lock is still held when the seventh goes alone, `one` is a refusal with `noAnswer` false, so the row lands in `refused_units` and the loop moves on to the eighth. With the new code `SendRow` hands that refusal back with `noAnswer` true, the batch is rolled back, `refused` stays false and `SendRows` returns. All 25 rows remain in the outbox and the next round starts with them again.

A row that really is bad must still be set apart, or it would block everything behind it. For a unique violation, 23505, the state is not among the temporary ones, so the status comes back unchanged, `refused` becomes true, and the rows go one by one as they do now. The bad one is kept in `refused_units` with its reason and the others are committed.

I express a temporary refusal through the existing `noAnswer` flag instead of adding a third kind of result. The callers already do the right thing with that flag: they end the round and leave the delivered marks alone. The server's own words stay in `failure`, so the reason shown to the operator is still the true one. A new field on `Status` would reach far beyond this class for no gain.

The choice of states matters more than the mechanism. I take serialization failure and deadlock (40001 and 40P01), disk full and out of memory (53100 and 53200), lock not available (55P03) and a cancelled statement (57014). None of them says anything about the contents of a row. I leave out missing rights and missing tables, because those need a person and should keep stopping the station. Whole SQLSTATE classes would be shorter to write, but class 40 also holds an integrity constraint violation, which I do not want to retry without end.

Deadlocks and serialization failures deserve one step more. The server has already rolled the transaction back, and the usual remedy is simply to run it again. If the sender gave up at the first one, the station would probably show itself as offline until the next round over something that lasts a moment. So a transaction that loses such a conflict is made again at once, three times in all, before it is left for the next round. The other temporary states get no immediate repeat, since a full disk is still full a millisecond later and a statement timeout would only be waited out again.

The same conflict can hit the station's own thread while it leases a block or reserves a pool, when several stations draw on one series. Those are single statements, each a transaction of its own, so repeating them after a conflict cannot lease twice: the losing attempt left nothing behind. I put that repetition in a small helper, `QueryAgain`. After the third conflict the last refusal comes back exactly as `Query` gave it, so whatever handles a failed lease afterwards sees the same kind of status as today. A lost connection is not repeated there.

The query for the rows already sent needs the classification too. It only reads, so a conflict is unlikely, but a statement timeout or a shortage of memory can strike it. A plain refusal handed to `fail` there probably counts as a database that cannot be used, which stops Go, and that is too harsh for a cancelled query. Passed on as no answer, it leaves the station numbering from the blocks it holds.

When the state is read needs care. `LastState` belongs to the last refusal, so I read it directly after the statement that failed and before the `ROLLBACK`, which may replace it. I do not classify the failure that `SendRow` makes up itself when a series is unknown, because no refusal stands behind it and an old state could mislead. After a lost connection the state could be stale as well, so the repeat in `SendRows` also asks whether `sendDb_` is still connected.

The batch and the single row now need the same sequence of begin, send, commit, mark, roll back and perhaps repeat, so I write it once as a local lambda, `transact`. One detail must survive this merge: a `BEGIN` that fails returns at once today, whatever its kind, and never causes a row to be filed as refused. That is why the lambda reports through `refused` whether a row was turned down after `BEGIN`, and a failed `BEGIN` leaves it false. The marks in `delivered_` still move only once `Commit` has succeeded.

Writing to `refused_units` can itself meet a full disk or a lock. That failure is passed through the same classification, so the round ends as unanswered and the row is tried again later. The price of the whole approach is that a temporary state which never clears holds the outbox back. I accept that: the backlog grows and the reason is there to see, whereas a row filed wrongly is lost quietly.

A test should make a trigger on the units table raise 55P03 for one row, run a round, and check that `refused_units` is empty and the backlog is unchanged; with the trigger dropped, the next round should deliver every row in order. A second case should raise 40P01 on the first attempt only, counting attempts with a sequence because sequences survive a rollback, and expect one round to be enough. A third should raise 23505 and find the row in `refused_units` as before. For leasing, one deadlock raised inside the lease function should still end in a block.

@@ -35,6 +35,48 @@
 // How many times a TX link ID equal to the RX link ID is passed over before Draw gives up: the
 // 17th equal pick fails.
 constexpr int kClashes = 16;
+// Attempts in all at a transaction the server rolled back over a conflict with another one.
+constexpr int kConflictTries = 3;
+
+// SQLSTATEs of refusals that say nothing about what was sent: the same statement can go
+// through a little later.
+constexpr const char* kPgSerializationFailure = "40001";
+constexpr const char* kPgDeadlockDetected = "40P01";
+constexpr const char* kPgDiskFull = "53100";
+constexpr const char* kPgOutOfMemory = "53200";
+constexpr const char* kPgLockNotAvailable = "55P03";
+// A statement timeout, or an administrator who cancelled the statement.
+constexpr const char* kPgQueryCanceled = "57014";
+
+// The transaction lost against another one and is rolled back: it can be made again at once.
+bool IsConflict(const std::string& state) {
+  return state == kPgSerializationFailure || state == kPgDeadlockDetected;
+}
+
+bool IsTemporary(const std::string& state) {
+  return IsConflict(state) || state == kPgDiskFull || state == kPgOutOfMemory ||
+         state == kPgLockNotAvailable || state == kPgQueryCanceled;
+}
+
+// The outcome of the statement `db` ran last, with a temporary refusal turned into no answer:
+// the sender then ends its round and keeps the rows, as it does when the connection is lost.
+Status ForLater(const PgSession& db, const Status& outcome) {
+  if (outcome || outcome.noAnswer || !IsTemporary(db.LastState())) return outcome;
+  Status later = outcome;
+  later.noAnswer = true;
+  return later;
+}
+
+// A statement that is a transaction of its own, asked again at once when it lost a conflict.
+// The last attempt's failure is handed back as Query gave it.
+Result<PgRows> QueryAgain(PgSession& db, const Phrase& what, const std::string& sql,
+                          const std::vector<PgParam>& params) {
+  for (int tried = 1;; ++tried) {
+    Result<PgRows> rows = db.Query(what, sql, params);
+    if (rows || rows.status.noAnswer || !IsConflict(db.LastState()) || tried == kConflictTries)
+      return rows;
+  }
+}
 
 // Indexed in the order of GeneratorSlot and NumberKind; KindName, IsLinkId and Draw rely on
 // positions 2 and 3 being the link IDs.
@@ -343,8 +385,8 @@
   if (Status connected = Connected(); !connected) return connected;
   // The arguments are the series key, generator, highest value, station, lease size and the wished
   // first number (NULL without a wish).
-  const Result<PgRows> rows = leaseDb_.Query(
-      Say("a block of {0} numbers", KindName(KindOf(series))),
+  const Result<PgRows> rows = QueryAgain(
+      leaseDb_, Say("a block of {0} numbers", KindName(KindOf(series))),
       "SELECT lease_id, lo, hi, expires_in, taken FROM "
       "korvel.lease_block($1::text, $2::text, $3::bigint, $4::text, $5::integer, $6::bigint)",
       {series.key, series.generator, std::to_string(series.maxValue), config_.station,
@@ -391,11 +433,11 @@
          ++draws)
       candidates.insert(int64_t(uint32_t(generator.NextRFID()) & kLinkIdMask));
     const Result<PgRows> rows =
-        leaseDb_.Query(Say("a pool of random link IDs"),
-                       "SELECT lease_id, granted, expires_in FROM "
-                       "korvel.reserve_ids($1::text, $2::text, $3::bigint, $4::text, $5::bigint[])",
-                       {series.key, series.generator, std::to_string(series.maxValue),
-                        config_.station, PgIntArray({candidates.begin(), candidates.end()})});
+        QueryAgain(leaseDb_, Say("a pool of random link IDs"),
+                   "SELECT lease_id, granted, expires_in FROM "
+                   "korvel.reserve_ids($1::text, $2::text, $3::bigint, $4::text, $5::bigint[])",
+                   {series.key, series.generator, std::to_string(series.maxValue),
+                    config_.station, PgIntArray({candidates.begin(), candidates.end()})});
     if (!rows) {
       if (rows.status.noAnswer) Offline(rows.status.failure);
       return rows.status;
@@ -724,7 +766,8 @@
         "AND record_uid = $2::text), (SELECT max(outbox_seq) FROM korvel.refused_units WHERE "
         "station = $1::text AND record_uid = $2::text))",
         {sender.first, sender.second});
-    if (!mark) return fail(mark.status);
+    // A temporary refusal is no reason to stop numbering: it counts as no answer.
+    if (!mark) return fail(ForLater(sendDb_, mark.status));
     delivered_[sender] = mark->Int(0, 0);
   }
   // Reading starts after the lowest of the senders' marks, so the sender furthest behind gets all
@@ -766,32 +809,45 @@
 }
 
 Status FleetLink::SendRows(const std::vector<OutboxRow>& rows) {
-  // Batches of 25 rows per transaction; the delivered marks move only after COMMIT has succeeded.
+  // Sends the rows from `first` up to (not including) `last` in one transaction, made again at
+  // once when it lost a conflict. The delivered marks move only after COMMIT has succeeded.
+  // `refused` tells whether the database turned down a row for good; it stays false when BEGIN
+  // failed, the connection was lost or the refusal is a temporary one.
+  const auto transact = [&](size_t first, size_t last, bool& refused) -> Status {
+    refused = false;
+    for (int tried = 1;; ++tried) {
+      if (Status begun = sendDb_.Begin(); !begun) return begun;
+      Status sent;
+      for (size_t i = first; i < last && sent; ++i) sent = SendRow(rows[i]);
+      if (sent) sent = ForLater(sendDb_, sendDb_.Commit());
+      if (sent) {
+        for (size_t i = first; i < last; ++i)
+          delivered_[{rows[i].station, rows[i].recordUid}] = rows[i].seq;
+        return sent;
+      }
+      // Asked before the ROLLBACK, which may replace the state; a lost connection has none.
+      const bool conflict =
+          sent.noAnswer && sendDb_.Connected() && IsConflict(sendDb_.LastState());
+      sendDb_.Rollback();
+      if (conflict && tried < kConflictTries) continue;
+      refused = !sent.noAnswer;
+      return sent;
+    }
+  };
+  // Batches of 25 rows per transaction.
   for (size_t at = 0; at < rows.size(); at += kSendBatch) {
     const size_t end = std::min(rows.size(), at + kSendBatch);
-    if (Status begun = sendDb_.Begin(); !begun) return begun;
-    Status sent;
-    for (size_t i = at; i < end && sent; ++i) sent = SendRow(rows[i]);
-    if (sent) sent = sendDb_.Commit();
-    if (sent) {
-      for (size_t i = at; i < end; ++i)
-        delivered_[{rows[i].station, rows[i].recordUid}] = rows[i].seq;
-      continue;
-    }
-    sendDb_.Rollback();
-    // A lost connection ends the round: the whole batch is sent again in the next one.
-    if (sent.noAnswer) return sent;
+    bool refused = false;
+    const Status sent = transact(at, end, refused);
+    if (sent) continue;
+    // A lost connection or a temporary refusal ends the round: the whole batch is sent again in
+    // the next one.
+    if (!refused) return sent;
     // A row the database refused: the others go one by one, and that one is kept apart.
     for (size_t i = at; i < end; ++i) {
-      if (Status begun = sendDb_.Begin(); !begun) return begun;
-      Status one = SendRow(rows[i]);
-      if (one) one = sendDb_.Commit();
-      if (one) {
-        delivered_[{rows[i].station, rows[i].recordUid}] = rows[i].seq;
-        continue;
-      }
-      sendDb_.Rollback();
-      if (one.noAnswer) return one;
+      const Status one = transact(i, i + 1, refused);
+      if (one) continue;
+      if (!refused) return one;
       const OutboxRow& r = rows[i];
       // The refused row and the refusal's English text go to refused_units. It is not marked
       // delivered here, but the next round's mark also reads refused_units, so the row is not sent
@@ -807,7 +863,7 @@
           "$15::text, $16::integer, $17::integer, $18::integer, $19::text, $20::boolean, "
           "$21::text, $22::integer) ON CONFLICT (station, record_uid, local_id) DO NOTHING",
           RowParameters(r, one.failure.English()));
-      if (!kept) return kept;
+      if (!kept) return ForLater(sendDb_, kept);
     }
   }
   return {};
@@ -829,7 +885,8 @@
       "$16::integer, $17::integer, $18::integer, $19::text, $20::boolean, $22::integer) "
       "ON CONFLICT (station, record_uid, local_id) DO NOTHING RETURNING id",
       RowParameters(r, r.settingsKeys));
-  if (!inserted) return inserted.status;
+  // A temporary refusal is not the row's fault: as no answer, it keeps the row in the outbox.
+  if (!inserted) return ForLater(sendDb_, inserted.status);
   // Already there (sent before a kill, or by another station on the same record).
   if (inserted->Count() == 0 || !r.row.given) return {};
   std::vector<std::string> keys;
@@ -849,7 +906,7 @@
       "$1::bigint FROM unnest($2::text[], $3::bigint[]) AS n(key, value) JOIN korvel.series se "
       "ON se.key = n.key RETURNING value",
       {inserted->Text(0, 0), PgTextArray(keys), PgIntArray(values)});
-  if (!given) return given.status;
+  if (!given) return ForLater(sendDb_, given.status);
   // This failure rolls back the row's transaction, so SendRows then keeps the unit in
   // refused_units with this reason.
   if (given->Count() != int(keys.size()))
